When the sample data is refused by the database, the exception from ejecuta shows the SQL with its question marks and the engine's message, but not the values that were bound. Rows written with the same statement therefore cannot be told apart. The exception should also show the bound values in order, with nulls, texts and numbers distinguishable, so a failing test points to the offending row.

ejecuta passes the SQL and valores to db.exec and, when that returns an error, throws a std::runtime_error whose text is the SQL, an arrow and e->message(). The SQL holds only placeholders, so the values that caused the refusal are lost at the moment they matter. The header comment says that carga writes three addresses for the agent and two for the representative. Rows of one table probably share the same statement text, so a refusal in any of them reads the same unless the engine's message happens to differ.

ejecuta is the right place for this, because it still holds valores when it builds the exception and the sample inserts already go through it. Adding context at each insert would repeat the same work and would miss statements that tests send through ejecuta themselves. Substituting the values into the SQL would give a tidier line, but it means finding the placeholders in the text and would suggest that this string was what reached the engine. Appending a list keeps the existing text intact as a prefix, and the order of the values matches the order of the question marks.

Suppose "insert into T values (?,?)" is sent with the integer 3 and the text "09", and the engine's message is " 19 X". Today the exception reads "insert into T values (?,?) ->  19 X". With the values it reads "insert into T values (?,?) ->  19 X -> (3, '09')". If the second value is a QVariant built from a type alone, the ending becomes "(3, NULL)". The quotes matter: they separate the text '09' from a number, and the text 'NULL' from a real null. They also keep an empty text visible as two quotes instead of a gap between commas.

The least obvious case is a null QString. In Qt 6 a QVariant that holds one is not itself null, so it appears as an empty quoted text. That describes what the caller passed. Whether exec then binds it as SQL NULL still has to be checked, so the comment on the helper should speak of the value as given and not promise what the engine stores. A statement without values, which the default argument of ejecuta allows, should keep exactly today's text, with no empty parentheses. Statements that succeed are untouched, because the list is built only on the way to the throw.

The two helpers are needed only here, so they belong in an unnamed namespace and the declaration of ejecuta stays as it is. Both comments that describe the exception have to mention the values. A test should provoke a refusal with an integer, a text and a null, and check that the exception still begins with the SQL and the message and ends with the three values in order. A second test should check that a refused statement without values gains no suffix.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed sample office in a Database by plain inserts, each sent through ejecuta, which
- * turns any refused statement into a std::runtime_error carrying the SQL and the error message.
+ * turns any refused statement into a std::runtime_error carrying the SQL, the error message and
+ * the values given for its placeholders.
  * carga writes the agent row, his three addresses and one representative through agregaMandatario,
  * then her two addresses, one office and one declaration. aceptaLlave returns a frmKey handler
  * that holds the script by reference, so the script must outlive the handler.
@@ -14,11 +15,37 @@
 
 namespace Ejemplo {
 
+namespace {
+
+// One value as the caller gave it: NULL for a null variant, a text between single quotes (so an
+// empty one still shows), anything else bare.
+QString muestra(const QVariant& valor) {
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    if (valor.typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + valor.toString() + QLatin1Char('\'');
+    return valor.toString();
+}
+
+// The end of the exception text: " -> (<value>, <value>...)" in the order of the placeholders,
+// or nothing when the statement has no values.
+QString listaValores(const QVariantList& valores) {
+    if (valores.isEmpty())
+        return QString();
+    QStringList partes;
+    for (const QVariant& valor : valores)
+        partes.append(muestra(valor));
+    return QStringLiteral(" -> (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 void ejecuta(Database& db, const QString& sql, const QVariantList& valores) {
     // The error holds a value only when exec refused the statement; the exception text reads
-    // "<sql> -> <message>".
+    // "<sql> -> <message>", followed by the values when there are any.
     if (MaybeError e = db.exec(sql, valores))
-        throw std::runtime_error((sql + QStringLiteral(" -> ") + e->message()).toStdString());
+        throw std::runtime_error(
+            (sql + QStringLiteral(" -> ") + e->message() + listaValores(valores)).toStdString());
 }
 
 void agregaMandatario(Database& db, const QString& curp, int mandato,
